The fault tests leave parts of the documented behaviour unguarded. Fault.h allows status 200 to 599, delays up to two minutes and counts up to 1000000, yet no case accepts a value at those limits, and the admin form is hardly tested for out-of-range numbers or unknown names. For the injector, we need checks that an applied status fault carries its status code, that alternating endpoints keep their own turns, that a reset drops a partly used fault, and that threads sharing one injector take exactly the configured number of turns. Server behaviour must not change.

Fault.h states the contract in numbers: a status is 200...599, a delay is at most two minutes, and a count is 1...1000000. FaultInjector.h adds that the class is thread-safe, because request threads, the admin endpoint and a test share one injector. The tests check these promises only in part. A wrong bound or a lost turn in the devserver would make other tests misleading, since they rely on the faults they asked for, so I want the contract checked here.

I start with the accepted values. The neighbouring rows of the table use a delay of 200 ms, a plain drop and a count of 2, which all sit well inside the ranges. If the parser compared with a strict less-than at the upper end, "init:delay=120000" would be refused, and those rows would still pass. With a row for 120000 ms, the ASSERT_TRUE on the parsed result fails in that situation. The refused "init:delay=120001" already guards the other side of this limit.

The same reasoning gives me the other accepted rows. One uses status 200 with an explicit count of 1, which is the lower end of both ranges, and the other uses status 599 with a count of 1000000, which is the upper end of both. Each row has a command-line text, a JSON text and one expected Fault, so one entry tests both parsers. I leave a delay of 0 out, because "up to two minutes" does not say whether zero is a valid delay, and a test should not decide that question.

On the refusing side, the lower status bound has a gap. The list contains "init:status=99" and "init:status=600". A parser that accepted 100 to 599 would refuse both and pass, although it would also accept 199, which Fault.h excludes. Adding "init:status=199" puts the refused value directly beside the accepted 200. I also add "init:not-json=1", because the list covers a value given to a kind that takes none only through "init:drop=1", and not-json is the other kind without a value.

The admin form needs more. Its list of refused JSON covers a wrong top-level type, missing keys, the string "500", the fraction 1.5 and a count of 18446744073709551615. None of these is an ordinary integer just outside its range. A fromJson that checked types but forgot the status range would accept {"endpoint":"init","kind":"status","status":600} and no check would notice. With that object in the list, EXPECT_FALSE reports it, and SCOPED_TRACE names the JSON text.

I therefore mirror the command-line refusals in JSON: status 199 and 600, a delay of 120001 ms, counts 0 and 1000001, a status fault without a status, the endpoint "sdk" and the kind "crash". I considered merging both refusal lists into one table of pairs, as the accepted cases do. However, several entries have no counterpart in the other form, such as a repeated count on the command line or a fraction in JSON. Two lists with matching entries stay easier to read.

For the injector, the existing loop keeps only applied->kind for each call. An implementation that returned the right kind with status 0 would satisfy it, yet the server could not answer with the requested code. I check the status for the first two calls, where i is 0 or 1, and expect 500. That number has to match the status fault queued before the loop, which I still have to check. ASSERT_TRUE comes first, so an empty optional ends the test instead of being dereferenced.

Next, I want requests to alternate between the endpoints. With a 503 fault of count 2 for init and a 429 fault of count 1 for events, three rounds must give 503, 503, 0 and 429, 0, 0, where 0 stands for a request without a fault. If both endpoints drew from one queue, or if a call for events used up a turn of init, at least one of these sequences would change. Distinct status codes also show which fault each request received, which the kind alone could not do.

The final check in the present test asks for a fault for events and expects none. For reset I add a separate test that uses one of three turns of an init fault, leaves an events fault untouched and then resets. Afterwards pending() must be empty and both endpoints must return nothing. This covers a fault whose turns have begun. I do not compare the remaining count that pending() reports midway, because the headers do not say whether it is reduced.

The thread-safety promise needs real threads, so the includes gain <atomic> and <thread>. Four threads make 100 calls each against a count of 250. Whatever the scheduling, exactly 250 of the 400 calls must receive a fault and the queue must be empty at the end. The count is lower than the number of calls on purpose, so the test can detect both lost turns and turns handed out twice. A race may still escape a single run, but a correct injector never fails this check.

None of the new injector tests queues a delay, so they all pass a wait function that reports a failure when it is called. A lambda with an empty body would work too, but it would hide an injector that waits for a status fault. I deliberately leave out whether other requests can proceed while one is being delayed: the header does not promise it, and testing it would depend on timing. All of this stays within the tests, so the server itself behaves as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "tools/devserver/Fault.h"
@@ -37,6 +39,13 @@
       {"init:drop", R"({"endpoint":"init","kind":"drop"})", fault(Endpoint::init, FaultKind::drop)},
       {"events:not-json:count=2", R"({"endpoint":"events","kind":"not-json","count":2})",
        fault(Endpoint::events, FaultKind::notJson, 2)},
+      // The limits themselves are still allowed.
+      {"init:status=200:count=1", R"({"endpoint":"init","kind":"status","status":200,"count":1})",
+       fault(Endpoint::init, FaultKind::status, 1, 200)},
+      {"events:status=599:count=1000000", R"({"endpoint":"events","kind":"status","status":599,"count":1000000})",
+       fault(Endpoint::events, FaultKind::status, 1000000, 599)},
+      {"init:delay=120000", R"({"endpoint":"init","kind":"delay","delayMs":120000})",
+       fault(Endpoint::init, FaultKind::delay, 1, 0, milliseconds(120000))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -58,7 +67,7 @@
   for (const char* text :
        {"", "init", "sdk:drop", "init:crash", "init:status", "init:status=99", "init:status=600", "init:status=5xx",
         "init:delay=-1", "init:delay=120001", "init:drop=1", "init:drop:count=0", "init:drop:count=1000001",
-        "init:drop:times=2", "init:drop:count=1:count=2", "init:status=500=1"}) {
+        "init:drop:times=2", "init:drop:count=1:count=2", "init:status=500=1", "init:status=199", "init:not-json=1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Fault::parse(text).ok());
   }
@@ -67,7 +76,12 @@
   for (const char* json :
        {R"([])", R"({"kind":"drop"})", R"({"endpoint":"init"})",
         R"({"endpoint":"init","kind":"status","status":"500"})", R"({"endpoint":"init","kind":"delay","delayMs":1.5})",
-        R"({"endpoint":"init","kind":"drop","count":18446744073709551615})"}) {
+        R"({"endpoint":"init","kind":"drop","count":18446744073709551615})",
+        // The ranges and names of the command line hold for the admin form too.
+        R"({"endpoint":"init","kind":"status","status":199})", R"({"endpoint":"init","kind":"status","status":600})",
+        R"({"endpoint":"init","kind":"delay","delayMs":120001})", R"({"endpoint":"init","kind":"drop","count":0})",
+        R"({"endpoint":"init","kind":"drop","count":1000001})", R"({"endpoint":"init","kind":"status"})",
+        R"({"endpoint":"sdk","kind":"drop"})", R"({"endpoint":"init","kind":"crash"})"}) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(Fault::fromJson(nlohmann::json::parse(json)).ok());
   }
@@ -87,6 +101,10 @@
   for (int i = 0; i < 4; ++i) {
     const auto applied = injector.apply(Endpoint::init);
     init.push_back(applied ? std::optional(applied->kind) : std::nullopt);
+    if (i < 2) {
+      ASSERT_TRUE(applied.has_value());
+      EXPECT_EQ(applied->status, 500);  // the code the caller has to answer with
+    }
     if (i == 1) {
       EXPECT_EQ(waits.size(), 0u);  // nothing waited for a status fault
     }
@@ -102,5 +120,58 @@
   EXPECT_EQ(injector.apply(Endpoint::events), std::nullopt);
 }
 
+// The wait for tests that queue no delay fault: being called at all is the failure.
+void failOnWait(milliseconds delay) { ADD_FAILURE() << "waited " << delay.count() << " ms without a delay fault"; }
+
+TEST(FaultInjectorTest, KeepsTheTurnsOfAlternatingEndpointsApart) {
+  FaultInjector injector(failOnWait);
+  injector.add(fault(Endpoint::init, FaultKind::status, 2, 503));
+  injector.add(fault(Endpoint::events, FaultKind::status, 1, 429));
+
+  // The status each request got; 0 stands for a request without a fault.
+  std::vector<int> init;
+  std::vector<int> events;
+  for (int i = 0; i < 3; ++i) {
+    const auto onInit = injector.apply(Endpoint::init);
+    init.push_back(onInit ? onInit->status : 0);
+    const auto onEvents = injector.apply(Endpoint::events);
+    events.push_back(onEvents ? onEvents->status : 0);
+  }
+  EXPECT_EQ(init, (std::vector<int>{503, 503, 0}));
+  EXPECT_EQ(events, (std::vector<int>{429, 0, 0}));
+  EXPECT_TRUE(injector.pending().empty());
+}
+
+TEST(FaultInjectorTest, ResetDropsAFaultPartWayThroughItsCount) {
+  FaultInjector injector(failOnWait);
+  injector.add(fault(Endpoint::init, FaultKind::status, 3, 500));
+  injector.add(fault(Endpoint::events, FaultKind::drop));
+  ASSERT_TRUE(injector.apply(Endpoint::init).has_value());
+
+  injector.reset();
+  EXPECT_TRUE(injector.pending().empty());
+  EXPECT_EQ(injector.apply(Endpoint::init), std::nullopt);
+  EXPECT_EQ(injector.apply(Endpoint::events), std::nullopt);
+}
+
+TEST(FaultInjectorTest, GivesEachTurnToOneOfTheThreadsSharingIt) {
+  FaultInjector injector(failOnWait);
+  injector.add(fault(Endpoint::init, FaultKind::status, 250, 500));
+
+  std::atomic<int> applied{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (injector.apply(Endpoint::init)) ++applied;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 400 requests against a count of 250: no turn is lost and none is given twice.
+  EXPECT_EQ(applied.load(), 250);
+  EXPECT_TRUE(injector.pending().empty());
+}
+
 }  // namespace
 }  // namespace devserver
